The per-tick index of free-moving blocks is only right while block positions change through PhysicsScope_moveBlock and PhysicsScope_setBlockY, and while slots are indexed in ascending order. Nothing notices when code breaks either rule: a lookup quietly gives the wrong blocks, and a later proper move hides the trace. Add a build option, PHYSICS_CHECK_INDEX, off by default, that verifies the index when blocks are indexed, when they move and when PhysicsScope_freeBlocksAtTile reads it. On a mismatch it should say on stderr what is wrong and where, then abort. Default builds must behave as today.

The index is a cache of block positions, and it rests on two rules that callers must keep. A block's position may change only through PhysicsScope_moveBlock or PhysicsScope_setBlockY, because those call blockMoved. Slots must also reach PhysicsScope_indexBlock in ascending order. The present code relies on both rules and tests neither.

Take a block in slot 5 whose centre is (104, 56). Blocks are 16 pixels square, so it covers x from 96 to 112 and y from 48 to 64, which is exactly tile column 6, row 3. Suppose some physics code writes block.x = 112 directly. The block now covers x from 104 to 120 and overlaps columns 6 and 7, but firstColumn and columnCount still say column 6 alone. PhysicsScope_freeBlocksAtTile for tile (7, 3) walks a list without this block and leaves it out of the answer, with no sign that anything is wrong.

The mistake also erases itself. If the same block later goes through PhysicsScope_moveBlock, to the right by 1, movePoint takes x to 113 and blockMoved stores the range that fits the new position. From then on the index is right again. What remains is a block that was passed through or not pushed for a short while, and that is hard to trace back to the write that caused it.

The ordering rule fails just as quietly. PhysicsScope_indexBlock appends to freeBlockSlots without looking at the previous entry, so indexing slot 40 and then slot 12 leaves 40 before 12 in an array whose declaration promises ascending order. Any code that walks that array then visits blocks in a different order, and the outcome of a simulation step could probably change with it.

I make the verification a compile-time option, PHYSICS_CHECK_INDEX, which defaults to 0 and feeds a constexpr bool. These functions run on the hot path of a simulation that solvers repeat many times, so a default build should not pay for the checks. With the constant false, each guarded call is a branch the optimiser can drop. I use a plain if rather than preprocessor blocks around the helpers, so that the checking code is compiled in every build and cannot rot while the option is off.

The file does offer another comparison: linearObstacleSearch switches PhysicsScope_freeBlocksAtTile to the level model's own lists. Comparing the two answers at each lookup would reveal a wrong answer, but not which block is stale or which rule was broken. It would also draw on lists that live in a shared pool until that pool is emptied, so heavy use would pile up memory. Checking the index against the block positions directly gives a more useful message and leaves the pool alone.

The checks come in two parts. checkBlock looks at one indexed slot: the block must still be of a free-moving kind, overlappedTileRange must give the stored range for its current position, and the block's node must be in the list of each overlapped tile that lies on the grid. checkTile looks at one list: slots must strictly ascend, each node must belong to an indexed block whose stored range includes that tile, and the length must equal tileCount. Since the header's search template uses tileCount to decide on the crowded-tile warning, a wrong count matters even when the list itself is sound.

Where the checks run matters as much as what they test. blockMoved would repair a stale entry, so the position has to be verified before the move as well as after it. checkBeforeMove therefore runs before movePoint in PhysicsScope_moveBlock and before block.y is assigned in PhysicsScope_setBlockY. It applies the same slot test as blockMoved, so a block that is not in the index is ignored there too. After relinking, blockMoved calls checkBlock once more, which guards the linking code itself.

PhysicsScope_freeBlocksAtTile gets the widest check, because a stale block may be missing from precisely the list being read. Looking at that list alone would find it well ordered and correctly counted. checkIndex therefore goes through all of freeBlockSlots first and then checks the requested tile, which also covers a node left behind in a tile its block has departed from. The call sits after the linear-search branch, since that branch never reads the index. This costs a pass over the indexed blocks at each lookup, which is acceptable only because the option is chosen deliberately.

With the option on, the first example ends at the first such lookup. checkBlock for slot 5 computes columns 6 and 7 and finds the stored columnCount of 1. It then prints "Physics index broken at column 5, row 0: the indexed block was moved past the index" and aborts. Slot indices and tile indices are both column plus 32 times row, so one reporting function serves both kinds of problem, and the wording says whether a block or a tile's list is meant. For a block, the position printed is its slot and not where it has moved to.

If no lookup comes first, the move to the right by 1 reports the same problem before x reaches 113. In the ordering example, the call for slot 12 finds 40 at the end of freeBlockSlots and reports column 12, row 0. It does so before the array is written, so the state in a debugger is still that of the last correct call.

A few cases must not raise a false alarm. A scope made with indexNow false starts empty and is filled by its caller, so a free-moving block that is not indexed yet is legitimate, and I do not report it. A block partly or wholly off the grid keeps a range but has no list for the tiles outside, so checkBlock skips those tiles just as linking has to. A damaged list could also contain a loop. The strict ordering test stops the walk in checkTile at the first repeated slot, and checkBlock searches a list for its node only after checkTile has passed it.

I abort instead of printing a warning and continuing. Once the index and the positions disagree, each later result is suspect, and a stream of follow-up messages would bury the first one. The message goes to stderr so that it stays apart from ordinary output. One limit remains: searches that go through the inline template in the header read the lists in place, so they are covered by the checks around indexing and moving and not by checkIndex.

A test in a default build should pin down that lookups, moves and their order come out as they do now. In a build with PHYSICS_CHECK_INDEX set to 1, random moves through the two functions, including positions beyond the grid, should run to the end. A death test should then write block.x directly across a tile edge and expect the abort, once at a lookup and once at the next move. It still has to be checked that no other physics module writes positions directly within a scope, and a run of the simulation tests with the option on would answer that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "model/CollisionInternal.h"
@@ -9,7 +10,16 @@
 
 // ---- The tick's index of free-moving blocks by tile ----
 
+// Build with PHYSICS_CHECK_INDEX set to 1 to have the index checked when blocks are indexed, when they move
+// and when PhysicsScope_freeBlocksAtTile reads it: an index that does not match the blocks is reported on
+// stderr and the program aborts. Off by default, as each such lookup then visits every indexed block.
+#ifndef PHYSICS_CHECK_INDEX
+#define PHYSICS_CHECK_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool CHECKS_INDEX = PHYSICS_CHECK_INDEX != 0;
 
 // The tiles (first and count) that a block's 16-pixel extent starting at edge overlaps, touching edges
 // excluded: the tiles t with edge < 16 t + 16 and edge + 16 > 16 t, as the level model tests them in double
@@ -72,6 +82,88 @@
     }
 }
 
+// Reports a problem at a slot or tile (both are column + 32 * row) and ends the program.
+[[noreturn]] void indexBroken(const char* problem, int32_t place) {
+    std::fprintf(stderr, "Physics index broken at column %d, row %d: %s\n",
+                 static_cast<int>(place % LEVEL_WIDTH), static_cast<int>(place / LEVEL_WIDTH), problem);
+    std::abort();
+}
+
+// The list of a grid tile runs in slot order, holds only indexed blocks that have the tile in their range,
+// and is as long as its count says.
+void checkTile(const PhysicsScope& scope, int32_t column, int32_t row) {
+    const int32_t tile = column + LEVEL_WIDTH * row;
+    int32_t length = 0;
+    int32_t lastSlot = -1;
+    for (int32_t node = scope.tileHead[tile]; node >= 0; node = scope.nodeNext[node]) {
+        const int32_t slot = node / PHYSICS_NODES_PER_BLOCK;
+        const int32_t dx = node % 2;
+        const int32_t dy = node % PHYSICS_NODES_PER_BLOCK / 2;
+        if (slot <= lastSlot) {
+            indexBroken("the tile's list is out of slot order", tile);
+        }
+        if (!scope.indexed[slot] || dx >= scope.columnCount[slot] || dy >= scope.rowCount[slot] ||
+            scope.firstColumn[slot] + dx != column || scope.firstRow[slot] + dy != row) {
+            indexBroken("the tile's list holds a block that is elsewhere", tile);
+        }
+        lastSlot = slot;
+        length++;
+    }
+    if (length != scope.tileCount[tile]) {
+        indexBroken("the tile's count is not the length of its list", tile);
+    }
+}
+
+// The indexed block is still free-moving, overlaps the tiles the index has for it, and is in their lists.
+void checkBlock(const PhysicsScope& scope, int32_t slot) {
+    const Block& block = scope.level.blocks[slot];
+    if (!BlockType_isFreeMoving(block.type)) {
+        indexBroken("the indexed block is no longer free-moving", slot);
+    }
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int8_t columnCount = 0;
+    int8_t rowCount = 0;
+    overlappedTileRange(block, firstColumn, firstRow, columnCount, rowCount);
+    if (firstColumn != scope.firstColumn[slot] || firstRow != scope.firstRow[slot] ||
+        columnCount != scope.columnCount[slot] || rowCount != scope.rowCount[slot]) {
+        indexBroken("the indexed block was moved past the index", slot);
+    }
+    for (int32_t dy = 0; dy < rowCount; dy++) {
+        for (int32_t dx = 0; dx < columnCount; dx++) {
+            if (!isGridTile(firstColumn + dx, firstRow + dy)) {
+                continue;
+            }
+            checkTile(scope, firstColumn + dx, firstRow + dy);
+            const int32_t wanted = PHYSICS_NODES_PER_BLOCK * slot + 2 * dy + dx;
+            int32_t node = scope.tileHead[firstColumn + dx + LEVEL_WIDTH * (firstRow + dy)];
+            while (node >= 0 && node != wanted) {
+                node = scope.nodeNext[node];
+            }
+            if (node != wanted) {
+                indexBroken("the indexed block is missing from a tile's list", slot);
+            }
+        }
+    }
+}
+
+// For use before a move, which would put a stale entry right and so hide it.
+void checkBeforeMove(const PhysicsScope& scope, const Block& block) {
+    const int32_t slot = slotOf(scope, block);
+    if (slot >= 0 && slot < BLOCK_COUNT && scope.indexed[slot]) {
+        checkBlock(scope, slot);
+    }
+}
+
+// For use before a grid tile is read: a stale block may be missing from just that tile's list, so all
+// indexed blocks are checked.
+void checkIndex(const PhysicsScope& scope, int32_t column, int32_t row) {
+    for (int32_t index = 0; index < scope.freeBlockCount; index++) {
+        checkBlock(scope, scope.freeBlockSlots[index]);
+    }
+    checkTile(scope, column, row);
+}
+
 void blockMoved(PhysicsScope& scope, const Block& block) {
     const int32_t slot = slotOf(scope, block);
     if (slot < 0 || slot >= BLOCK_COUNT || !scope.indexed[slot]) {
@@ -92,6 +184,9 @@
     scope.columnCount[slot] = columnCount;
     scope.rowCount[slot] = rowCount;
     relinkBlock(scope, slot, true);
+    if (CHECKS_INDEX) {
+        checkBlock(scope, slot);
+    }
 }
 
 } // namespace
@@ -115,11 +210,17 @@
     if (!BlockType_isFreeMoving(scope.level.blocks[slot].type) || scope.indexed[slot]) {
         return;
     }
+    if (CHECKS_INDEX && scope.freeBlockCount > 0 && scope.freeBlockSlots[scope.freeBlockCount - 1] >= slot) {
+        indexBroken("the slot is indexed after a higher one", slot);
+    }
     scope.freeBlockSlots[scope.freeBlockCount++] = static_cast<int16_t>(slot);
     scope.indexed[slot] = true;
     overlappedTileRange(scope.level.blocks[slot], scope.firstColumn[slot], scope.firstRow[slot],
                         scope.columnCount[slot], scope.rowCount[slot]);
     relinkBlock(scope, slot, true);
+    if (CHECKS_INDEX) {
+        checkBlock(scope, slot);
+    }
 }
 
 void PhysicsScope_setLinearSearch(PlayerModel& player, bool linear) {
@@ -127,12 +228,18 @@
 }
 
 void PhysicsScope_moveBlock(PhysicsScope& scope, Block& block, int32_t direction, float distance) {
+    if (CHECKS_INDEX) {
+        checkBeforeMove(scope, block);
+    }
     if (movePoint(block.x, block.y, direction, distance)) {
         blockMoved(scope, block);
     }
 }
 
 void PhysicsScope_setBlockY(PhysicsScope& scope, Block& block, float y) {
+    if (CHECKS_INDEX) {
+        checkBeforeMove(scope, block);
+    }
     block.y = y;
     blockMoved(scope, block);
 }
@@ -150,6 +257,9 @@
         }
         return count;
     }
+    if (CHECKS_INDEX) {
+        checkIndex(scope, tileX, tileY);
+    }
     for (int32_t node = scope.tileHead[tileX + LEVEL_WIDTH * tileY]; node >= 0; node = scope.nodeNext[node]) {
         blocks[count++] = &scope.level.blocks[node / PHYSICS_NODES_PER_BLOCK];
         if (count >= BLOCK_REF_COUNT_MAX) {
